lit_probe prints a single number, the milliseconds from exec to the first lit picture. A slow start therefore looks the same whether the program is late to open its window or late to draw into it, and nothing shows how coarse the polling was. Add a `-s` option, given before the command, that prints a `window` line and a `lit` line. Each should carry its time and the most by which that time can be late. The window line should appear even when no lit picture follows. Output and exit status without `-s` must stay as they are.

The probe reduces a whole program start to one yes-or-no question per grab. `lit` compares the grab with the picture taken before the exec and returns whether at least 2% of the samples are changed and bright, in more than 16 colours. The polling loop stores the first time the answer is yes in `found`, and that one number is printed at the end. Everything the grabs show before that moment is thrown away.

That is a real loss for a benchmark, because the time before the first window and the time between the window and its picture have different causes. The first is mostly process startup and connecting to the server, while the second is probably loading and the first rendering. Someone who tries to shorten the start needs to know which of the two to work on. The grabs already contain the answer, since a cleared window changes the screen long before it passes the colour test.

The cheapest source for the missing information is the comparison that already runs. Inside the sampling loop, a pixel equal to the one in `before` is skipped, and then a dark pixel is skipped before `changed` is incremented. If I count the differing pixels between those two tests, I learn how much of the screen has changed in any colour, without a second pass over the image. The result then has three values instead of two, so an enum ordered as unchanged, shown and lit replaces the int, and the function becomes `stage_of`.

I considered asking the X server for map events on the root window instead. That would give a sharper time for the window, but it would measure something else: a mapped window that has not reached the screen is not what a player sees. It would also bring an event queue into a program whose method is to look at the screen from outside. Keeping both stages on the same grabs makes them directly comparable.

For the window stage I use the same 2% share as for the lit stage. Counting any single differing pixel would let a clock or a blinking indicator elsewhere on the desktop pass for the window. The shared threshold also gives a useful guarantee: every pixel counted in `changed` is also counted in `differ`, so a lit grab always satisfies the window condition. The window time can therefore never be later than the lit time. If one grab goes straight from nothing to a lit picture, both stages get the same time, which is correct for what the probe saw.

Take a 1920 by 1080 screen with a black root. Sampling every 2nd pixel of every 2nd row gives 518400 samples, so the 2% limit is 10368. A 1280 by 720 window cleared to (32, 32, 32) changes 230400 samples, and their channel sum of 96 passes the dark-grey test of 72, but there is only one colour. Today `lit` returns 0 and the grab leaves no trace. With the new result it is the shown stage, and its time is kept. If the window is cleared to (16, 16, 16), the sum is 48, so `changed` stays 0, yet `differ` is still 230400 and the window is recognised all the same.

The second number on each line answers how far the time can be trusted. `at` is taken after `XGetImage` returns, so a picture may have appeared at any moment since the previous grab began. Fetching a full screen is not free, and that interval depends on the screen size and the server. I therefore remember when the last successful grab began and subtract it from `at`. Suppose one grab begins at 90 ms and shows nothing, and the next one finishes at 114 ms with a lit picture. The present output is `114.0`, whereas the `lit` line reads `lit 114.0 24.0`. For the first grab there is no earlier one, so the interval is counted from `start`. A grab that returns NULL proves nothing about the screen, so it must not move that reference time forward.

Each stage keeps only its first time. A program may show a window, close it and open another, and the loop must not overwrite the earlier value when the later window appears. The loop still ends on the first lit grab, and the check for a child that has exited stays where it is. A run that never gets lit can still have a window time. That case is where the breakdown helps most, so with `-s` the window line is printed before the existing failure message, and the status remains 1.

The option has to be opt-in, because a script that reads the bare number would break on extra words. Without `-s` the output is still one `%.1f` value on success and nothing on stdout on failure. I test only the first argument, so any option that belongs to the measured command passes through untouched. The command now starts at either `argv[1]` or `argv[2]`, so `execvp`, `perror` and the final message all have to use the shifted pointer. The argument count check shifts too, so that `-s` alone gives the usage text and status 2. The one thing given up is running a command literally named `-s`, which I consider acceptable.

There is one limit that I accept. If a window is cleared to exactly the colour that was already on the screen, no sample differs, and the window stage is only reached once something is drawn. The comment at the top therefore defines the stage by the difference from the earlier picture and does not promise to detect the mapping of a window. That is also consistent with judging the start by what is visible.

A test should run a small client that clears its window, waits, and then draws many colours. With `-s` it should get two lines with the window time first, and without it a single number. A second client that only clears its window should produce the window line, the failure message and status 1. It is also worth checking that `-s` without a command returns 2, and that the second number on each line is never greater than the first, since the reference time is never earlier than `start`.

@@ -6,7 +6,15 @@
  * the grab taken before the exec. The picture counts as lit when at least 2% of the screen
  * differs from before and is brighter than a dark grey, in more than 16 distinct colours (so a
  * window that is only cleared, to any colour, does not count). Prints the milliseconds, then
- * ends the program.  Usage: lit_probe COMMAND [ARGS...]   (DISPLAY names the server) */
+ * ends the program.
+ *
+ * With -s it prints the stages of the start instead, a line each: "window" when at least 2% of
+ * the screen first differs from before, in whatever colours, and "lit" as above. After the
+ * name come the milliseconds, then the most by which they can be late: the time since the
+ * previous grab began, or since the exec for the first grab. The window line is printed even
+ * when no lit picture follows.
+ *
+ * Usage: lit_probe [-s] COMMAND [ARGS...]   (DISPLAY names the server) */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,16 +35,23 @@
 /* Every 2nd pixel of every 2nd row is sampled. */
 enum { STEP = 2 };
 
-static int lit(XImage *before, XImage *image, int width, int height) {
+/* How far the start has come, as one grab shows it; a later stage includes the earlier. */
+enum stage { UNCHANGED, SHOWN, LIT, STAGES };
+
+static const char *const stage_names[STAGES] = {[SHOWN] = "window", [LIT] = "lit"};
+
+static enum stage stage_of(XImage *before, XImage *image, int width, int height) {
     static unsigned char seen[4096];
     memset(seen, 0, sizeof seen);
-    long changed = 0, samples = 0;
+    /* differ counts every sample unlike before, changed only those brighter than dark grey. */
+    long differ = 0, changed = 0, samples = 0;
     int colours = 0;
     for (int y = 0; y < height; y += STEP) {
         for (int x = 0; x < width; x += STEP) {
             ++samples;
             unsigned long p = XGetPixel(image, x, y);
             if (p == XGetPixel(before, x, y)) continue;
+            ++differ;
             unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (r + g + b < 3 * 24) continue;
             ++changed;
@@ -47,12 +62,15 @@
             }
         }
     }
-    return changed * 50 >= samples && colours > 16;
+    if (changed * 50 >= samples && colours > 16) return LIT;
+    return differ * 50 >= samples ? SHOWN : UNCHANGED;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: lit_probe COMMAND [ARGS...]\n");
+    int by_stage = argc > 1 && strcmp(argv[1], "-s") == 0;
+    char **command = argv + 1 + by_stage;
+    if (argc < 2 + by_stage) {
+        fprintf(stderr, "usage: lit_probe [-s] COMMAND [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -73,21 +91,30 @@
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        perror(argv[1]);
+        execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
     int status = 1;
-    double found = -1;
+    /* When each stage was first seen (-1: not yet), and by how much that can be late. */
+    double reached[STAGES] = {-1, -1, -1}, slack[STAGES] = {0};
+    double previous = start;
     while (now_ms() - start < 20000) {
+        double begun = now_ms();
         XImage *image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
         double at = now_ms();
-        int done = image && lit(before, image, width, height);
-        if (image) XDestroyImage(image);
-        if (done) {
-            found = at - start;
-            break;
+        enum stage stage = UNCHANGED;
+        if (image) {
+            stage = stage_of(before, image, width, height);
+            XDestroyImage(image);
+            for (int s = SHOWN; s <= (int)stage; ++s) {
+                if (reached[s] >= 0) continue;
+                reached[s] = at - start;
+                slack[s] = at - previous;
+            }
+            previous = begun;
         }
+        if (stage == LIT) break;
         if (waitpid(child, NULL, WNOHANG) == child) {
             child = 0;
             break;
@@ -100,11 +127,18 @@
         kill(child, SIGKILL);
         waitpid(child, NULL, 0);
     }
-    if (found >= 0) {
-        printf("%.1f\n", found);
+    if (by_stage) {
+        for (int s = SHOWN; s <= LIT; ++s) {
+            if (reached[s] < 0) continue;
+            printf("%s %.1f %.1f\n", stage_names[s], reached[s], slack[s]);
+        }
+    } else if (reached[LIT] >= 0) {
+        printf("%.1f\n", reached[LIT]);
+    }
+    if (reached[LIT] >= 0) {
         status = 0;
     } else {
-        fprintf(stderr, "lit_probe: %s showed no lit picture\n", argv[1]);
+        fprintf(stderr, "lit_probe: %s showed no lit picture\n", command[0]);
     }
     XDestroyImage(before);
     XCloseDisplay(display);
